Older and Newer walk the console history line by line and ignore where the cursor stands. Someone who wants an earlier variant of a command has to step through all the unrelated lines in between. When the cursor is inside the line, both should recall only lines that begin with the text before the cursor and continue past it. They should pass over lines identical to the one shown. The cursor should stay in place so that the key can be repeated, and if nothing matches, nothing should change. With the cursor at either end, browsing should work as it does today.

Older and Newer both start from m_browseSlot, step through the ring and hand the slot they settle on to Recall. The only thing they ask of a line along the way is whether it is empty. Recall then calls SetLine with kMaxLength, which SetLine clamps to the text's length, so the cursor lands at the end. Where the cursor stood before the key press plays no part in any of this.

That is fine for fetching the last command or two. It is tedious when the user wants the previous value given to one particular setting and other commands were entered since. The cursor position is already a natural way to say which part of the line matters: the text before it is what the user wants to keep, and the text after it is what they want to replace. The need is therefore a filter on the walk, taken from state that the object already has.

The rule I settle on is that a cursor strictly inside the line turns its left-hand text into a required prefix, while a cursor at 0 or at the end requires nothing. I leave the end position out on purpose, although filtering on everything typed so far looks tempting. A plain Recall always leaves the cursor at the end, so a filter there would turn the second press of Older into a search for continuations of the line just recalled. Ordinary browsing would stop working after one step.

The alternative is to remember the prefix, or a search mode, when browsing begins. That needs a new member and a rule for when each editing operation resets it. It also changes the class declaration for something that can be derived on each press. If the recalled line keeps the cursor where it was, the text before the cursor is still the same prefix on the next press, and no extra state is needed.

This only works if the cursor remains strictly inside the line after a match. A history line that equals the prefix exactly would put the cursor at its end, and the next press would silently fall back to plain browsing. So a line has to go on after the prefix to count as a match. Such a line also has nothing to offer, because the user already has all of its text in front of the cursor.

I also refuse a line that is identical to the edited one. Entering the same command several times in a row probably leaves it in several slots, and stepping through them would look like a key that does nothing. Comparing against the line currently shown is enough: if the user has changed the recalled text, the original differs from it again and becomes a valid match.

As an example, take a history that holds, from oldest to newest, "set vol 3", "map town" and "set fov 90", with "set x" being edited and the cursor at 4, just after the space. At present the first Older gives "set fov 90" with the cursor at 10, the second gives "map town" with the cursor at 8, and the third gives "set vol 3" with the cursor at 9. With the prefix "set ", the first press gives "set fov 90" and the second gives "set vol 3", both with the cursor still at 4. From there Newer returns to "set fov 90".

When no line matches, I want both keys to leave the text, the cursor and m_browseSlot alone. Plain Older wraps to the oldest slot and recalls it even when it is empty, as its comment says, but that would be wrong here because it could replace the line with something that lacks the prefix. Plain Newer ends on the edited slot and sets the cursor to 0, which would throw away the very prefix that the user is searching with. In the example, a third Older stays on "set vol 3", and Newer pressed on "set fov 90" stays there too.

The walk is the same in both directions apart from the step, so one helper can take Previous or Next as a function pointer. The edited slot is the natural stopping point: stepping by one around the ring always reaches it, so the loop ends even when m_browseSlot equals m_editSlot at the start. That slot must not be a candidate in any case, since it holds the line being edited. Returning it can therefore stand for "no match" without a separate sentinel value.

The comparison itself needs a little care. strncmp over the prefix length rejects a shorter line at its terminator, and an empty slot fails on the first character, so empty slots need no check of their own. Only after that comparison succeeds is the character at the prefix position read, and it is then at worst the terminator. The match is case-sensitive, because I have no ground for assuming that console commands ignore case.

Recall is the right place to choose the cursor. If it works out the prefix length before calling SetLine, it can pass that length for a narrowed recall and kMaxLength otherwise, and both directions agree without repeating the choice. Its comment has to explain the two cases, and the comment above Older has to limit the wrap to a cursor at either end.

For callers, the signatures stay as they are. The console editor calls Older and Newer without arguments and also has WordLeft, which makes the feature easy to reach: from the end of "set fov 90" it moves the cursor to 8, and Older then looks for earlier lines that begin with "set fov ". The editor also passes SetLine a cursor position after a script completion. If that position falls inside the line, the next Older is narrowed as well, which is consistent with the rule. The search starts from the slot browsed last, as plain browsing does, so matches on the newer side are reached with Newer.

A test should pin the example above in both directions, including the cursor at 4 after each recall and the unchanged state once matches run out. It should also cover a stored line equal to the prefix, a stored line equal to the edited one, and a line that differs from the prefix only in case. Finally, it should repeat plain browsing with the cursor at 0 and at the end, checking that the cursor still lands at the end of each recalled line and that Older still wraps.

@@ -3,11 +3,47 @@
  * of that same array; Older and Newer move m_browseSlot and copy what they find into the edited
  * slot, so a recalled line can be changed without touching its original. Submit returns the line
  * and moves editing to the next slot.
+ * A cursor inside the line narrows browsing: only lines that begin with the text before the cursor
+ * and go on after it are then recalled.
  */
 #include "core/ConsoleInput.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Step = int32_t (*)(int32_t);
+
+// The number of characters a recalled line must share with the edited one: those before a
+// cursor inside the line, 0 when the cursor stands at either end.
+int32_t PrefixLength(const ConsoleInput& input) {
+  const int32_t cursor = input.GetCursor();
+  return cursor < input.GetLength() ? cursor : 0;
+}
+
+// Whether text begins with the first prefix characters of line and goes on after them. A text
+// equal to line is refused, since recalling it would show no change.
+bool Continues(const char* text, const char* line, int32_t prefix) {
+  const auto count = static_cast<std::size_t>(prefix);
+  if (std::strncmp(text, line, count) != 0) return false;
+  // text has at least count characters here, so this reads its terminator at the furthest.
+  if (text[count] == '\0') return false;
+  return std::strcmp(text, line) != 0;
+}
+
+// Walks the ring from slot to the first line that continues the prefix of the edited line.
+// The edited slot ends the walk, so getting editSlot back means that no line matched.
+int32_t FindMatch(const char (*history)[ConsoleInput::kLineSize], int32_t slot, int32_t editSlot, int32_t prefix,
+                  Step step) {
+  const char* line = history[editSlot];
+  do {
+    slot = step(slot);
+  } while (slot != editSlot && !Continues(history[slot], line, prefix));
+  return slot;
+}
+
+}  // namespace
 
 ConsoleInput::ConsoleInput() { std::memset(m_history, 0, sizeof m_history); }
 
@@ -79,9 +115,18 @@
   m_cursor = i < m_length ? i + 1 : m_length;
 }
 
-// Browsing skips empty slots; passing the edited slot wraps to the oldest slot, which is
-// recalled even when empty.
+// With the cursor at either end of the line, browsing skips empty slots; passing the edited
+// slot wraps to the oldest slot, which is recalled even when empty. With the cursor inside the
+// line there is no wrap: when no older line matches, everything stays as it is.
 void ConsoleInput::Older() {
+  const int32_t prefix = PrefixLength(*this);
+  if (prefix > 0) {
+    const int32_t match = FindMatch(m_history, m_browseSlot, m_editSlot, prefix, Previous);
+    if (match == m_editSlot) return;
+    m_browseSlot = match;
+    Recall(match);
+    return;
+  }
   int32_t slot = m_browseSlot;
   do {
     slot = Previous(slot);
@@ -96,6 +141,15 @@
 
 void ConsoleInput::Newer() {
   if (m_browseSlot == m_editSlot) return;
+  const int32_t prefix = PrefixLength(*this);
+  if (prefix > 0) {
+    const int32_t match = FindMatch(m_history, m_browseSlot, m_editSlot, prefix, Next);
+    // Going on to the edited slot would move the cursor and so lose the prefix.
+    if (match == m_editSlot) return;
+    m_browseSlot = match;
+    Recall(match);
+    return;
+  }
   int32_t slot = m_browseSlot;
   do {
     slot = Next(slot);
@@ -103,14 +157,19 @@
   m_browseSlot = slot;
   if (slot == m_editSlot) {
     // Recall wrote over the edited line, so no earlier draft is left to restore.
+    // A cursor at 0 sets no prefix, so the next Older is not narrowed.
     m_cursor = 0;
     return;
   }
   Recall(slot);
 }
 
-// SetLine clamps kMaxLength to the text's length, which puts the cursor at the end.
-void ConsoleInput::Recall(int32_t slot) { SetLine(m_history[slot], kMaxLength); }
+// A cursor inside the line stays where it is, so that the next Older or Newer looks for the same
+// prefix. Otherwise SetLine clamps kMaxLength to the text's length, which puts the cursor at the end.
+void ConsoleInput::Recall(int32_t slot) {
+  const int32_t prefix = PrefixLength(*this);
+  SetLine(m_history[slot], prefix > 0 ? prefix : kMaxLength);
+}
 
 CStr ConsoleInput::Submit() {
   // The copy must come before m_editSlot moves on.
